The colour tests for `frame` check how many bytes reach the output file, but not the size printed on standard output. They also use only widths whose four-byte pixels fill 64-byte rows exactly. The file has no header, so a swapped or uncropped size would make a correct file unreadable, and a row padding mistake would not show at those widths. Please have these tests check the printed size too. Also cover lossless pictures at widths that are not multiples of 16, including odd sizes, and an H.264 clip whose size is not a whole number of 16-pixel blocks.

The output of `frame` is raw packed RGB, so the bytes do not say where one row ends and the next begins. Only the size on standard output tells a reader that. The colour tests do not look at it: the BT.709 test asserts a status of 0 and `64u * 64 * 3` bytes, the PQ and HLG test asserts `80u * 16 * 3` bytes, and the untagged test compares the byte count with `bgra.width * bgra.height * 3`. None of these three places reads `e.run.out`.

A byte count alone is a weak check of a picture's shape. The BT.709 clip gives 12288 bytes, and a run that printed `32 128` would describe exactly as many. Under the present lines that run passes, because the test builds its own `Rgb out(64, 64)` and never compares the printed size with it. With the expectation `"64 64\n"` the same run fails and the message shows both texts. The PQ case is alike: `16 80` and `80 16` both account for 3840 bytes, and only the second is right.

The second weakness is in the widths. `bgraStride` rounds a BGRA row up to a multiple of 64 bytes, and `packRgb` promises to drop any bytes past four times the width. A 64-pixel row is 256 bytes and an 80-pixel row is 320 bytes, both already multiples of 64. At such widths a packer that ignored the stride and stepped by four times the width would probably give the right answer anyway, so the colour tests are unlikely to notice it.

At 50 pixels wide the pixels of a row take 200 bytes, and a padded row takes 256. A packer that stepped by 200 would start the second row inside the padding of the first, and everything below would be displaced. The correct file has 150 bytes a row and 4800 bytes for 32 rows. I cannot be sure which stride the renderer actually uses, since the library may choose it, but a width that is not a multiple of 16 is the one that can expose the mistake whenever there is padding.

For that case I use FFV1 with `patternFrames`, because a lossless source lets me compare the whole file with the source pictures and not just sample a few points. The sizes are 50 by 32, 37 by 21 and 17 by 40. The first has only the awkward width, the second is odd in both directions, and the third is just one pixel past a 64-byte row. I take both frames of each clip, at 0 and 0.125 seconds, and allow a difference of 1 for rounding in the renderer. `maxDifference` returns 256 when the lengths differ, so a wrong byte count fails the same check.

H.264 brings a different risk. It codes whole 16 by 16 blocks and records a crop, so a 50 by 38 picture is stored as 64 by 48. The program should print `50 38` and write 5700 bytes, not 9216. I make the picture from a dark grey left part and a light grey right part, then sample near both side edges in the first and the last row. If the rows slipped sideways down the picture, the last row would probably show it, while a uniform picture would show nothing.

Those samples need a tolerance. The BT.709 test has the same kind of encode, in 4:2:0 at `-qp 4` with matching tags, and accepts a difference of 3 on each channel, as its name says. I use the same tolerance here. The sampled columns, 4 and 45, lie outside the 16-pixel block that contains the boundary at column 24, so ringing from that boundary should not reach them.

Both H.264 tests then need the same long option string, and the two copies could drift apart. I would rather give that string one name, `kBt709H264`, and have the BT.709 test pass it to `encode`. The text of the options stays the same, so that clip is made exactly as before.

For the printed text I add a small `sizeLine` helper, which the tests with computed sizes need: the lossless loop and the untagged test, whose width and height come from `bgra`. Where the size is fixed I write the literal, as in `"80 16\n"`, because a literal pins the format without relying on a helper that could be wrong in the same way. I considered a single helper that checks the size and the byte count together. However, the byte count has to remain an `ASSERT_EQ` in the calling test, since the code after it indexes into the bytes.

All the existing assertions stay, and the new ones stand beside them. The new size checks are `EXPECT_EQ`, so a wrong printed size still lets the colour comparisons run and report. The program itself needs no change, because the new cases only state what its packed output already has to satisfy.

@@ -39,6 +39,17 @@
   if (fileExists(out)) e.bytes = readFile(out);
   return e;
 }
+
+// What a run prints for a picture: all that tells a reader of the headerless
+// bytes where a row ends.
+std::string sizeLine(int64_t width, int64_t height) {
+  return std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// ffmpeg options for H.264 of high quality, converted and tagged as BT.709.
+constexpr const char* kBt709H264 =
+    "-vf scale=out_color_matrix=bt709:out_range=tv -pix_fmt yuv420p -c:v libx264 -qp 4 "
+    "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
 
 // Which of the frames the bytes are (within 1), or -1.
 int whichFrame(const std::string& bytes, const std::vector<Rgb>& frames) {
@@ -88,6 +99,46 @@
   }
 }
 
+// A rendered row may be padded past its pixels; the file's rows are not. Four
+// bytes a pixel fill 64-byte rows only at multiples of 16, which no width here is.
+TEST(ToneFrame, PaddedAndOddSizesComeOutPacked) {
+  Scratch s;
+  struct Size { int w, h; };
+  for (const Size size : {Size{50, 32}, Size{37, 21}, Size{17, 40}}) {
+    const std::string printed = sizeLine(size.w, size.h);
+    const auto frames = patternFrames(2, size.w, size.h);
+    const std::string video = encode(s, "size.mkv", frames, "8", "-c:v ffv1");
+    for (int i = 0; i < 2; ++i) {
+      const Extracted e = extract(s, video, std::to_string(i * 0.125));
+      ASSERT_EQ(e.run.status, 0) << printed << e.run.err;
+      EXPECT_EQ(e.run.out, printed);
+      EXPECT_LE(maxDifference(e.bytes, frames[i].bytes), 1) << printed << "frame " << i;
+    }
+  }
+}
+
+// H.264 codes whole 16 x 16 blocks, here 64 x 48, and crops them for display:
+// the cropped picture is what comes out.
+TEST(ToneFrame, CroppedH264ComesOutAtItsDisplayedSize) {
+  Scratch s;
+  const int w = 50, h = 38;
+  Rgb p(w, h);
+  p.fill(0, 0, 24, h, 40, 40, 40);
+  p.fill(24, 0, w - 24, h, 200, 200, 200);
+  const std::string video = encode(s, "cropped.mp4", {p, p, p}, "10", kBt709H264);
+  const Extracted e = extract(s, video, "0.1");
+  ASSERT_EQ(e.run.status, 0) << e.run.err;
+  EXPECT_EQ(e.run.out, "50 38\n");
+  ASSERT_EQ(e.bytes.size(), p.bytes.size());
+  Rgb out(w, h);
+  out.bytes = e.bytes;
+  for (int y : {0, h - 1})
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(out.at(4, y, c), 40, 3) << "row " << y << " channel " << c;
+      EXPECT_NEAR(out.at(w - 5, y, c), 200, 3) << "row " << y << " channel " << c;
+    }
+}
+
 TEST(ToneFrame, TimeRules) {
   Scratch s;
   // 8 frames a second: times 0, 0.125, ... 0.625, exact in binary.
@@ -143,12 +194,10 @@
   struct Patch { uint8_t r, g, b; };
   const Patch patches[4] = {{200, 30, 40}, {20, 180, 60}, {40, 60, 220}, {128, 128, 128}};
   for (int i = 0; i < 4; ++i) p.fill(32 * (i % 2), 32 * (i / 2), 32, 32, patches[i].r, patches[i].g, patches[i].b);
-  const std::string video =
-      encode(s, "bt709.mp4", {p, p, p}, "10",
-             "-vf scale=out_color_matrix=bt709:out_range=tv -pix_fmt yuv420p -c:v libx264 -qp 4 "
-             "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv");
+  const std::string video = encode(s, "bt709.mp4", {p, p, p}, "10", kBt709H264);
   Extracted e = extract(s, video, "0.1");
   ASSERT_EQ(e.run.status, 0) << e.run.err;
+  EXPECT_EQ(e.run.out, "64 64\n");
   Rgb out(64, 64);
   out.bytes = e.bytes;
   ASSERT_EQ(e.bytes.size(), 64u * 64 * 3);
@@ -186,6 +235,7 @@
     kestrel::media::FrameConverter converter;
     const kestrel::Picture bgra = converter.bgra(opened.source->frame());
     ASSERT_TRUE(bgra.data);
+    EXPECT_EQ(e.run.out, sizeLine(bgra.width, bgra.height));
     ASSERT_EQ(e.bytes.size(), static_cast<size_t>(bgra.width * bgra.height * 3));
     const int64_t x = bgra.width / 2, y = bgra.height / 2;
     const uint8_t* analysis = bgra.data + y * bgra.stride + 4 * x;
@@ -213,6 +263,7 @@
             transfer + " -color_primaries bt2020 -colorspace bt2020nc -color_range tv");
     Extracted e = extract(s, video, "0");
     ASSERT_EQ(e.run.status, 0) << transfer << ": " << e.run.err;
+    EXPECT_EQ(e.run.out, "80 16\n") << transfer;
     ASSERT_EQ(e.bytes.size(), 80u * 16 * 3);
     Rgb out(80, 16);
     out.bytes = e.bytes;
